`axhost test` accepts `--for` and `--keep` in runs where they do nothing, and says nothing about it. `--for 10000` with `total-mass` is ignored because that test ends by itself, and a run with `--script` takes neither its waits nor its answers from these options. Somebody who passes `--keep no` beside a script may believe that the new values are discarded when the script keeps them. Please warn on the error stream, before the drive is chosen, when either option has a non-default value that the run ignores, and say why. The run itself and its exit status should stay as they are.

`RunTest` checks `options.forMs` against the range 0 to 3600000 and then goes on to choose the drive. A value inside that range is accepted for every test, whether or not the test has a wait that the value could set. `options.keep` becomes an action at the end of `DefaultScript`, which writes `answer yes` or `answer no` just before the closing click. According to the declaration of `TestScript`, the actions of a run are either the user's own or the default ones, so a script given with `--script` replaces that answer line along with everything else.

There are therefore two ways for an option to be lost. A test whose `multiCycle` is false ends by itself, so `--for` has no wait to set. A user script brings its own waits and answers, so neither `--for` nor `--keep` reaches the dialog. The second case with `--keep no` matters most, because the script may still answer yes, and with `-o` the new values then go into the written setup against what the command line seems to say.

I want a warning and not an error. These command lines work today, and a wrapper that always passes `--for` should not start to fail with `kExitBadInput`. Making `--keep` override a script's answers would be worse, since the script is meant to be the user's own actions. `PrintWarning` already gives one escaped line on `io.err`, so standard output keeps its content and the exit status is unaffected.

The decision goes into a helper, `UnusedOptions`, placed directly after `DefaultScript`, because that function is what turns the two options into actions and the two have to agree. It returns the lines and `RunTest` prints them. The check stays out of `TestScript` and `RunTestDialog`: the `tune` and `fra` commands also call those with a `TestOptions`, and what `--for` or `--keep` means there is a question for those commands.

`TestOptions` holds plain values, 3000 for `forMs` and true for `keep`, with no record of whether the user typed them. I compare with a default-constructed `TestOptions` instead of repeating those numbers, so the comparison follows the header if a default changes. An explicit `--for 3000` or `--keep yes` looks the same as no option and brings no warning. That is acceptable, because warning there would also hit every user who gave no option at all.

Take `total-mass` with `forMs` 10000 and no script. At present the value passes the range check and the run continues without a word. With the helper, the error stream first gets `warning: test: --for 10000 has no effect: total-mass ends by itself (it is for encoder-connection, analogue-reference)`. Those names come from the test table through `MultiCycleNames`, so a new entry that runs until stopped appears there without further work. Now take `analogue-reference` with the script `steps.txt` and `keep` false. Today that is silent too, and afterwards it gives `warning: test: --keep no has no effect: the answers come from steps.txt`.

When a test ends by itself and a script is given as well, both reasons apply to `--for`. I give the one about the test, since leaving out the script would not make the option work. For a script read from standard input, `ScriptName` supplies readable words in place of `-`, and `OneLine` escapes odd characters in a path. The loop stands after the `OutputRefused` check, so a command line refused by these option checks prints its error alone, and the warning still comes before `ChooseDrive` can open a connection.

A test should pin down both example lines, and the absence of any such warning for default options and for `encoder-connection` with `--for 500` and no script. It should also check that a multi-cycle test with a script and a non-default `forMs` names the script as the source of the waits. Finally, it should check that the exit status and standard output of a warned run equal those of the same run without the ignored option.

@@ -1,7 +1,8 @@
 /*
  * Runs one of the plug-in's identification test dialogs against a chosen drive, played by a
- * scripted user, and reports what changed in the setup. RunTest checks the options, chooses the
- * drive, builds or loads the script, loads the setup, warns before motion tests, and then hands
+ * scripted user, and reports what changed in the setup. RunTest checks the options, warns of those
+ * that have no effect on the run, chooses the drive, builds or loads the script, loads the setup,
+ * warns before motion tests, and then hands
  * over to RunTestDialog. RunTestDialog wires the scripted user, message observer and test observer
  * to the dialog for the length of one modal run, and turns the outcome into an exit status.
  * FinishTestedSetup then compares against the snapshot taken before the run, re-encodes after OK
@@ -39,7 +40,7 @@
 struct TestKind {
   const char* name;
   const char* what;
-  bool multiCycle;  // runs until the user stops it
+  bool multiCycle;  // runs until the user stops it; --for has an effect on these tests alone
   DialogMaker make;
   // The checks before it runs: the tests after the current loop's tuning
   // that move the motor.
@@ -105,6 +106,36 @@
   // raises.
   script << "answer " << (options.keep ? "yes" : "no") << "\nclick 2\n";
   return script.str();
+}
+
+// The tests --for applies to, as a warning lists them.
+std::string MultiCycleNames() {
+  std::string names;
+  for (const TestKind& test : Tests())
+    if (test.multiCycle) names += (names.empty() ? "" : ", ") + std::string(test.name);
+  return names;
+}
+
+// One warning line for each of --for and --keep that has no effect on this run. DefaultScript is
+// what turns them into actions, so a user script leaves both unused, and a test that ends by
+// itself has no wait for --for to set. An option at its default value may not have been given at
+// all, so it brings no warning.
+std::vector<std::string> UnusedOptions(const TestKind& test, const TestOptions& options) {
+  const TestOptions defaults{};
+  const std::string source = options.script ? axcore::OneLine(ScriptName(*options.script)) : std::string();
+  std::vector<std::string> lines;
+  if (options.forMs != defaults.forMs) {
+    const std::string ignored = "test: --for " + std::to_string(options.forMs) + " has no effect: ";
+    // The test's own reason comes first: leaving out the script would not help there.
+    if (!test.multiCycle)
+      lines.push_back(ignored + test.name + " ends by itself (it is for " + MultiCycleNames() + ")");
+    else if (options.script)
+      lines.push_back(ignored + "the waits come from " + source);
+  }
+  if (options.script && options.keep != defaults.keep)
+    lines.push_back(std::string("test: --keep ") + (options.keep ? "yes" : "no") +
+                    " has no effect: the answers come from " + source);
+  return lines;
 }
 
 }  // namespace
@@ -294,6 +325,8 @@
     return kExitBadInput;
   }
   if (OutputRefused(options.output, "test", io)) return kExitBadInput;
+  // Only a warning: the run goes on as it would without the option.
+  for (const std::string& line : UnusedOptions(*test, options)) PrintWarning(io.err, line);
   int chosenStatus = kExitOk;
   const auto drive = ChooseDrive(options.driveSpec, options.link, io, chosenStatus);
   if (!drive) return chosenStatus;
